In the background, status polling is meant to run exactly while something plays or the listener wants it to. Today it is re-evaluated there only when the player's state changes. If the listener gives up playback from the desktop's media controls while the player is already idle, for example during the wait before a reconnect, the player has nothing to report and polling goes on with nothing playing. Polling should pause as soon as the handler announces that playback is no longer wanted, and resume when it announces that playback is wanted again. Foreground behaviour stays as it is.

The rule for the background is in `_somethingPlays()`: it returns true when the handler's `wantPlaying` is set, and otherwise asks `toPlayState` whether the player is playing or buffering. So there are two inputs, the listener's wish and the player's state. `_onBackground()` connects only one of them, `AudioPlayer::playerStateChanged`, to `_applyBackgroundPolicy()`. After the one evaluation that entering the background brings, a change in the wish counts only if the player happens to report something afterwards.

Most of the time the player does report something. Pausing audible playback clears the wish and also stops the player, and the player's signal then leads to the policy. The gap is the situation for which the wish counts by itself, namely a player that is neither playing nor buffering while the listener still wants audio. `FmBaseHandler` has such a phase: its `playbackActive()` is documented as covering a player that is waiting to reconnect, and as what pausing acts on.

Take that wait as the first example. The shell is in the background, `wantPlaying` is true, the player's state is `{playing: false, idle}` and `pollingPaused()` is false. The listener presses pause in the media controls. The handler sets `wantPlaying` to false, but the player was idle before and is probably idle after, so `playerStateChanged` is not emitted. With the present code `_applyBackgroundPolicy()` does not run, and the service keeps polling, every 15 seconds by default, until the window comes back or the player moves.

The handler already offers the missing event. `wantPlayingChanged` is declared as reporting changes of `wantPlaying` seen by the handler's own commands and by player events. When that signal also leads to the policy, the same example ends differently: `_somethingPlays()` finds `wantPlaying` false, `toPlayState` maps the idle state to `PlayState::idle`, and the result is false. The comparison in the policy is then `false == !false`, which does not hold, so the function goes on and polling pauses.

The second example is an ordinary pause of audible playback, because there the wish can change before the player does. If `wantPlayingChanged` arrives while the player still plays, `wantPlaying` is false but the state maps to `PlayState::playing`, so `plays` is true. With polling running, the comparison is `true == !false`, and the policy returns without doing anything. The player's own change follows, `plays` becomes false, and polling pauses at the same point as today. The additional signal does no harm here.

The opposite direction improves a little as well. If polling is paused and the listener takes up playback from the media controls, polling now resumes when the handler announces the wish, instead of at the player's first state change. The later player signals find `plays` true and polling running, so they return at the comparison. That is the only timing difference in the normal case, and it matches the rule that the wish counts by itself.

I considered dropping the wish from `_somethingPlays()` and relying on the player alone. That would pause polling during every wait before a reconnect, although the listener still expects the station to come back. The comment beside the `wantPlaying` check says that polling is to continue in exactly that state. The rule is right; what is missing is a trigger for one of its two inputs.

Re-evaluating the policy on a timer would also close the gap, but it would add periodic work to the state in which the shell tries to do less, and it would react late. A signal that fires on the change is simpler and immediate. It also fits the way the player is already followed, so both inputs can share one small callable that calls `_applyBackgroundPolicy()`.

The connection must be undone as carefully as the player's. `_onBackground()` handles a handler that differs from `_watchedHandler` by disconnecting `_playerWatch` first, so that the old player no longer triggers the policy. The old handler's wish needs the same treatment. `_playerWatch` holds one connection only, and a second stored connection would need a new member in the class declaration, which I would rather leave alone for this.

Qt can also disconnect by sender, signal and receiver, so no stored connection is needed. I must name the signal, though. Cutting everything between the handler and the shell would also cut the handler's station-step requests, which the shell answers. A small helper beside `serviceConfig()` disconnects just `wantPlayingChanged` from the given shell. It is used in two places: when the handler is replaced and in the destructor.

The helper has to accept a null handler. `_watchedHandler` is empty until the shell first enters the background, and it becomes empty again when the watched handler is destroyed, because it is a `QPointer`. Qt prints a warning when `disconnect` is given a null sender, so the helper returns early. A destroyed handler has already lost its connections, so nothing remains to be undone in that case.

In the destructor the wish has to be cut before `_service->dispose()`, for the reason that the comment there already gives for the listener and the player watch: the callbacks use `_service`. Repeated calls of `_onBackground()` stay safe, since both connections are made only inside the branch for a changed handler. Going back to the foreground leaves both connected, and `_background` being false makes the policy return at once, so the comment in `_onForeground()` should speak of both watches.

One limit remains in how the handler announces the wish. `wantPlaying` is a public field, and screens set it before they issue a command, so a bare write emits nothing by itself. The handler's command that follows should announce it, as the signal's description says. I still have to check that `pause()` and `stop()` announce the change during the wait before a reconnect, since the first example depends on that.

A test should put the shell in the background through `AppLifecycle::simulate`, with a handler that wants playback while its player is idle, and check that `service()->pollingPaused()` is false. It then gives up the wish through the handler's own command, with no change in the player's state, and expects `pollingPaused()` to be true. Taking the wish up again should make it false. Two more cases are worth having: the same announcement in the foreground leaves polling running, and a replaced handler no longer influences it.

@@ -1,9 +1,10 @@
 /*
  * Connects application lifecycle, player and station list to the live-data service. Lifecycle
- * callbacks set _background, and in the background the player's state changes lead to
- * _applyBackgroundPolicy(), which pauses or resumes polling. Station steps run the other way: the
- * audio handler asks, stepStation() picks from the service's list, and a signal hands the choice
- * to the view.
+ * callbacks set _background, and in the background two signals lead to _applyBackgroundPolicy(),
+ * which pauses or resumes polling: the player's state changes, and so does the listener's wish to
+ * play, which the handler announces. Both are needed, because the wish can change while the player
+ * stands still. Station steps run the other way: the audio handler asks, stepStation() picks from
+ * the service's list, and a signal hands the choice to the view.
  */
 #include "ui/main_shell_state.h"
 
@@ -21,6 +22,14 @@
 std::optional<LiveRadioConfig>& serviceConfig() {
     static std::optional<LiveRadioConfig> config;
     return config;
+}
+
+// Ends what _onBackground() connected to the handler's wish to play. Only that signal is named:
+// the handler's station steps reach the same shell and have to stay connected. Without a handler
+// (none watched yet, or it is gone along with its connections) there is nothing to end.
+void unwatchWish(FmBaseHandler* handler, const QObject* shell) {
+    if (!handler) return;
+    QObject::disconnect(handler, &FmBaseHandler::wantPlayingChanged, shell, nullptr);
 }
 }  // namespace
 
@@ -76,35 +85,43 @@
 // Play before any station was played: the selected station.
 MainShellState::~MainShellState() {
     if (_answeredHandler) _answeredHandler->setCanSkip(false);
-    // The callbacks capture this shell and use _service, so the listener and the player watch go
-    // before the service is disposed.
+    // The callbacks capture this shell and use _service, so the listener and the watches on the
+    // player and on the wish to play go before the service is disposed.
     delete _lifecycleListener;
     _lifecycleListener = nullptr;
     disconnect(_playerWatch);
+    unwatchWish(_watchedHandler, this);
     _service->dispose();
 }
 
 void MainShellState::_onForeground() {
-    // The player watch stays connected; this flag is what makes _applyBackgroundPolicy() ignore it
-    // in the foreground.
+    // The watches on the player and on the wish to play stay connected; this flag is what makes
+    // _applyBackgroundPolicy() ignore them in the foreground.
     _background = false;
     _service->resumePolling();  // polls at once when it was paused
 }
 
 void MainShellState::_onBackground() {
     _background = true;
-    // Follow the player from now on: playback that stops or starts in the
-    // background pauses or resumes polling.
+    // Follow the player and the listener's wish from now on: playback that stops or starts in the
+    // background pauses or resumes polling, and so does a wish that is given up or taken up while
+    // the player's state stays the same.
     FmBaseHandler* handler = audioHandler();
     if (handler != _watchedHandler) {
-        // Without this, the previous handler's player would go on triggering the policy beside the
-        // new one.
+        // Without this, the previous handler and its player would go on triggering the policy
+        // beside the new ones.
         disconnect(_playerWatch);
         _playerWatch = {};
+        unwatchWish(_watchedHandler, this);
         _watchedHandler = handler;
-        if (handler)
-            _playerWatch = connect(handler->player(), &AudioPlayer::playerStateChanged, this,
-                                   [this] { _applyBackgroundPolicy(); });
+        if (handler) {
+            auto apply = [this] { _applyBackgroundPolicy(); };
+            _playerWatch =
+                connect(handler->player(), &AudioPlayer::playerStateChanged, this, apply);
+            // Pausing while the player waits to reconnect ends the wish only: the player is idle
+            // before and after, and has no change to report.
+            connect(handler, &FmBaseHandler::wantPlayingChanged, this, apply);
+        }
     }
     _applyBackgroundPolicy();
 }
@@ -113,7 +130,9 @@
     if (!_background) return;
     const bool plays = _somethingPlays();
     // Nothing to do when polling already matches: playing and not paused compares true == true and
-    // returns; playing while paused compares true == false and goes on to resume.
+    // returns; playing while paused compares true == false and goes on to resume. One command may
+    // change both the wish and the player, so this can run twice for it: a wish given up while the
+    // player still plays returns here, and the player's own change then pauses polling.
     if (plays == !_service->pollingPaused()) return;
     qCInfo(lcUi) << (plays ? "in the background while audio plays: status polling resumes"
                            : "in the background with nothing playing: status polling pauses");
@@ -129,7 +148,8 @@
     FmBaseHandler* handler = _watchedHandler;
     if (!handler) return false;
     // The wish to play counts by itself, so polling continues even while the player is neither
-    // playing nor buffering.
+    // playing nor buffering. When the wish ends in that state, no change of the player tells of
+    // it, which is why _onBackground() watches the wish as well.
     if (handler->wantPlaying) return true;
     const PlayState state = toPlayState(handler->player()->playerState(), false);
     return state == PlayState::playing || state == PlayState::buffering;
